The hostile-name tests for zipread cover a stored percent sign only where no escape could follow it, and lower-case hex digits only in a %u escape. Stored names that already read as escapes should be pinned too, along with lower-case two-digit escapes, because a mix-up would lead extract to a different name.

The table has one row for a percent sign: "100%.txt", shown as "100%25.txt". After that "%" comes ".t", which cannot be read as an escape. A listing that escaped "%" only where no hex digits follow would still satisfy this row. It would also print a stored "plain%0Atext.txt" unchanged, and extract would take that text as a name with a line feed in it. This is the case where escaping the percent sign matters most, and no percent row covers it.

I put three names next to the existing percent row. "plain%0Atext.txt" must be shown as "plain%250Atext.txt", and "plain%u202Etext.txt" as "plain%25u202Etext.txt". "half%25.txt" must be shown as "half%2525.txt", which also catches a reader that undoes escapes twice, since two passes would end at "half%.txt". These expectations apply the rule of the present row, that a stored "%" becomes "%25". I deliberately do not store the literal "two%0Alines.txt" beside the name with a real line feed, because which of the two a given text should prefer is a separate question that the present checks do not settle.

The comment in the extraction test says that hex digits of an escape may be in either case, but the only example is "LONE%ud800.TXT". I add "cr%0d%0alf.txt", which exercises two adjacent two-digit escapes and must return the content of the second entry. The new names come after the ninth entry, so the expected "content of entry 9" stays right.

The message for entry 99 does have to follow the table. It expects "the archive has 14" as fixed text, while the archive now holds 17 entries: 16 hostile names and the decoy. I compute the count from HostileNames().size() + 1, so that a later row does not break a check about something else. The checks that walk the table probably cover the new names for listing and for extraction by text and by number, so they should need no code of their own.

@@ -75,6 +75,11 @@
       // "\n" and "\t" after a backslash are no escapes: "\" stays the Windows separator.
       {"backslashes", "dir\\new\\tab.txt", 0, {}, "dir\\new\\tab.txt"},
       {"percent sign", "100%.txt", 0, {}, "100%25.txt"},
+      // Stored text that already reads as an escape is none: its "%" is escaped like any other, so
+      // that the listed form leads back to this name, not to one with the character it spells.
+      {"text that reads as a two-digit escape", "plain%0Atext.txt", 0, {}, "plain%250Atext.txt"},
+      {"text that reads as a %u escape", "plain%u202Etext.txt", 0, {}, "plain%25u202Etext.txt"},
+      {"text that reads as an escaped percent sign", "half%25.txt", 0, {}, "half%2525.txt"},
       // Not UTF-8, so read as Windows-1251, where 0x98 has no character.
       {"bytes that are not UTF-8", "caf\xe9\x98.txt", 0x0800, {}, "caf\xd0\xb9\xef\xbf\xbd.txt"},
   };
@@ -142,6 +147,9 @@
   // Hex digits of an escape may be in either case, as letters of a name may.
   const TRunResult lower = Zipread({"extract", archive_, "LONE%ud800.TXT"});
   EXPECT_EQ(lower.out, "content of entry 9\n") << lower.err;
+  const TRunResult lowerPair = Zipread({"extract", archive_, "cr%0d%0alf.txt"});
+  EXPECT_EQ(lowerPair.exitCode, 0) << lowerPair.err;
+  EXPECT_EQ(lowerPair.out, "content of entry 2\n") << lowerPair.err;
   const TRunResult decoy = Zipread({"extract", archive_, "evil.exe"});
   EXPECT_EQ(decoy.out, "the decoy") << decoy.err;
 }
@@ -164,7 +172,9 @@
             "zipread: File \"no%0Asuch%1B]0;title%07\" not found - Native error: 00015\n");
   const TRunResult beyond = Zipread({"extract", archive_, "-i", "99"});
   EXPECT_EQ(beyond.exitCode, 1);
-  EXPECT_EQ(beyond.err, "zipread: no entry 99; the archive has 14\n");
+  // The hostile names and the decoy.
+  const std::string count = std::to_string(HostileNames().size() + 1);
+  EXPECT_EQ(beyond.err, "zipread: no entry 99; the archive has " + count + "\n");
 }
 
 }  // namespace
